When an entry path is refused because it is not valid UTF-8, the message prints the malformed bytes raw, so the user sees replacement marks or nothing useful. A very long path of that kind can even lose all its text to the shortening. Messages should show each malformed byte as \xNN, and shortening should keep the start of such a path. Well-formed paths should print as they do today.

PrintablePath looks at one byte at a time. It writes \xNN for bytes below 0x20, for 0x7F and for the backslash, and copies every other byte as it is. A byte that belongs to no valid UTF-8 character therefore goes into the message unchanged. That hurts most in the messages where it matters: package.cpp and package_writer.cpp both build "refused" messages from PrintablePath and the reason for the refusal. When the encoding is the reason, the user needs to know which bytes are wrong. For the three bytes 'a', 0xFF, 'b', the present result is those same three bytes, and whatever displays them decides what the middle one looks like. I want the visible text a\xFFb instead.

The shortening has a related weakness. For a path above kLongestShown, which is 240 bytes, the loop moves cut back for as long as path[cut] is a continuation byte, down to 0 if necessary. That is right for valid text, where it only steps to the start of the character at the limit. It assumes, however, that a lead byte is close by. For 300 bytes of 0x80, cut reaches 0 and the whole result is "... (300 bytes)", with nothing left to identify the entry.

Utf8SequenceLength already exists in this file and, as far as I know, is also what decides that a path is "not valid UTF-8"; I should confirm that it returns 0 for every malformed sequence. Using it here means that the message and the refusal agree on which bytes are malformed. The alternative is to escape every byte from 0x80 upwards, but that would make ordinary accented or non-Latin names unreadable. So the loop should advance by whole sequences: a well-formed multi-byte sequence is copied intact, while a length of 0 escapes one byte and resumes at the next. An incomplete sequence such as 0xE2 0x82 before a slash then becomes \xE2\x82, and the slash still prints normally.

For the cut, I only need to know whether a well-formed sequence crosses the limit. UTF-8 sequences have at most four bytes, so such a sequence can start at most three bytes before it. If one does, cut moves to its start; otherwise it stays at 240. The 300 bytes of 0x80 then give 240 escapes followed by "... (300 bytes)". Take a valid path of 239 letters, a two-byte é and more letters: it is cut at 239 today, and still is, because the é starts one byte before the limit and is longer than that one byte.

Tests should pin down the stray 0xFF, the incomplete sequence, the long run of 0x80 and the é across the limit. A valid non-ASCII name should come back unchanged, and control bytes and backslashes should keep their present escapes. The signature stays the same, so callers need no change. An escaped byte takes four characters, so a shortened malformed path can print longer than 240 characters, as one full of control bytes already can.

@@ -135,22 +135,31 @@
     // A message stays readable even for a path thousands of levels deep.
     constexpr std::size_t kLongestShown = 240;
     if (path.size() > kLongestShown) {
+        // A character that crosses the limit is left out whole; it has at most four bytes, so it
+        // starts at most three before the limit. Malformed bytes are cut right at the limit.
         std::size_t cut = kLongestShown;
-        while (cut > 0 && (static_cast<std::uint8_t>(path[cut]) & 0xC0u) == 0x80u)
-            --cut;
+        for (std::size_t back = 1; back <= 3; ++back) {
+            if (Utf8SequenceLength(path, kLongestShown - back) > back)
+                cut = kLongestShown - back;
+        }
         return PrintablePath(path.substr(0, cut)) + "... (" + std::to_string(path.size()) + " bytes)";
     }
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string printable;
     printable.reserve(path.size());
-    for (const char c : path) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        if (byte < 0x20 || byte == 0x7F || c == '\\') {
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t length = Utf8SequenceLength(path, at);
+        const auto byte = static_cast<std::uint8_t>(path[at]);
+        // A malformed byte stands for no character, so the message shows its value; reading
+        // goes on at the very next byte.
+        if (length == 0 || byte < 0x20 || byte == 0x7F || byte == '\\') {
             printable += "\\x";
             printable += kHex[byte >> 4];
             printable += kHex[byte & 0x0F];
+            ++at;
         } else {
-            printable += c;
+            printable += path.substr(at, length);
+            at += length;
         }
     }
     return printable;
